The link tests write out the same host-side setup three times: start the X server and catch its failure, start the noise painter, then start the host. ToteLeitungBemerktDerZuschauer also repeats the network setup and cleanup that Strecke is meant to own. A change to how the host side comes up must therefore be made in several places, and a missed one lets the tests drift apart. Please have that sequence written once, and let the dead-link test use the existing Strecke. What the tests check must stay, and a failed setup must still stop the test with its reason.

Three places bring up the host side in the same way. GedrosselteLeitungSenktDieRateUnterIhreGrenze, the constructor of Strecke and ToteLeitungBemerktDerZuschauer each create an Xvfb of BREITE by HOEHE inside a try block, copy the exception text into fehler, create a Rauschen on the new display and call host_starten. The only difference is that Strecke passes rausch_breite and rausch_hoehe to the painter, while the two tests rely on its default size.

The cost is maintenance. The order matters: the painter and the host both need the display, so nothing may start after the X server has failed. Today that rule is expressed by an early return inside three separate lambdas. The explanation of why the three share a namespace stands only in the first test, so a reader of the other two does not get it.

The dead-link test has a second kind of duplication. It declares its own Nachbarnetz, X server, painter, host and error text, builds the target address by hand, and at the end stops the host, the painter and the server one by one. Strecke already holds these parts, and its ziel() gives the address, as sitzung_beobachten and the benchmark test rely on. I see nothing in the dead-link setup that Strecke could not provide.

I therefore put the common sequence into one function, hostseite_starten, which takes references to the X server pointer, the painter pointer and the Host, plus the painter's size. It returns the exception text when the X server does not come up, and an empty string otherwise. Returning the text fits both callers, because each already has a fehler variable to receive it. The function does not enter the namespace itself: the callers keep their netz.ausfuehren, which matters because Hintergrundkind ties the child's life to the thread that started it.

The obvious alternative is to use Strecke in all the tests and have no helper. Strecke is defined after the first test, though, so that would mean moving the whole struct upwards, which hides a small simplification inside a large relocation. With the helper placed ahead of the first test, both that test and Strecke can call it, and the first test keeps its own locals. The dead-link test comes after Strecke and can use it directly.

Suppose the Xvfb constructor throws with the text "no display". Today the dead-link test stores that text in fehler, leaves x empty, and ASSERT_TRUE(x) stops the test and prints it. With the shared code, hostseite_starten returns "no display" before touching the painter or the host, and Strecke stores it. The later check for an empty password does not overwrite it, because that check first requires fehler to be empty. ASSERT_TRUE(s.fehler.empty()) then stops the test with the same text.

Now suppose the X server starts but the host publishes no password. Today ASSERT_FALSE(host.passwort.empty()) fails in the dead-link test without a message of its own. Afterwards hostseite_starten returns an empty string, Strecke sets fehler to "host did not start", and the single assertion prints that. A network that is not ready should likewise reach the test through s.fehler; I have to confirm that Strecke copies netz.fehler() there. The first test keeps its separate assertions on x and on the password, so its failures read as before.

The default painter size needs some care. hostseite_starten gets the defaults 96 and 72, and these have to equal Rauschen's own defaults, otherwise the first test would silently paint a different patch and load the link differently. Strecke always passes both values on, so the larger patch used behind the narrow link still arrives. The dead-link test has to get the same 96 by 72 from Strecke's defaults, which I also check.

In the dead-link test I bind netz and host as references to the members of Strecke, so the code that cuts the link and reads the host's log stays as it is. Strecke receives an empty shaper argument, which should leave the link without a limit, as this test has it today. For cleanup I keep z.kind->beenden(100ms), so the viewer still gets its short deadline and still ends first. The viewer is declared after Strecke and is therefore destroyed before it. Stopping the host, then the painter, then the server becomes the job of Strecke's destructor, and I verify that order before relying on it.

No new test case is needed, since the existing tests exercise every path of a successful start: the first test through the helper directly, and the dead-link test through Strecke. What they must continue to pin down is the behaviour after setup: the overload decision and the settled rate in one, the short cut that ends nothing and the long cut that is noticed in the other. None of those expectations or their deadlines changes.

@@ -117,6 +117,22 @@
     std::thread faden_;
 };
 
+// Starts the screen, its painter and the host; to be called on the thread
+// of the namespace they share, so they reach each other the way X clients
+// do by default. Returns why the X server did not come up, else an empty
+// text; a host that did not start has no password.
+std::string hostseite_starten(std::unique_ptr<Xvfb>& x, std::unique_ptr<Rauschen>& rauschen, Host& host,
+                              int rausch_breite = 96, int rausch_hoehe = 72) {
+    try {
+        x = std::make_unique<Xvfb>(BREITE, HOEHE);
+    } catch (const std::exception& f) {
+        return f.what();
+    }
+    rauschen = std::make_unique<Rauschen>(x->anzeige(), rausch_breite, rausch_hoehe);
+    host_starten(host, x->anzeige());
+    return {};
+}
+
 // Every rate the host applied: (Mbit/s, decision kind), oldest first.
 std::vector<std::pair<double, std::string>> angewandte_raten(const std::string& protokoll) {
     const std::string kopf = "Datenrate automatisch: ";
@@ -144,22 +160,11 @@
     if (im_hostkind()) GTEST_SKIP();
     Nachbarnetz netz(true);
     ASSERT_TRUE(netz.bereit()) << netz.fehler();
-    // The X server, its painter and the host share one namespace, so they
-    // reach each other the way X clients do by default.
     std::unique_ptr<Xvfb> x;
     std::unique_ptr<Rauschen> rauschen;
     Host host;
     std::string fehler;
-    netz.ausfuehren([&] {
-        try {
-            x = std::make_unique<Xvfb>(BREITE, HOEHE);
-        } catch (const std::exception& f) {
-            fehler = f.what();
-            return;
-        }
-        rauschen = std::make_unique<Rauschen>(x->anzeige());
-        host_starten(host, x->anzeige());
-    });
+    netz.ausfuehren([&] { fehler = hostseite_starten(x, rauschen, host); });
     ASSERT_TRUE(x) << fehler;
     ASSERT_FALSE(host.passwort.empty());
     Zuschauer z;
@@ -300,14 +305,7 @@
                 fehler = "tc tbf on " + netz.geraet_dort();
                 return;
             }
-            try {
-                x = std::make_unique<Xvfb>(BREITE, HOEHE);
-            } catch (const std::exception& f) {
-                fehler = f.what();
-                return;
-            }
-            rauschen = std::make_unique<Rauschen>(x->anzeige(), rausch_breite, rausch_hoehe);
-            host_starten(host, x->anzeige());
+            fehler = hostseite_starten(x, rauschen, host, rausch_breite, rausch_hoehe);
         });
         if (fehler.empty() && host.passwort.empty()) fehler = "host did not start";
     }
@@ -534,27 +532,12 @@
 // back once the link returns. A short cut ends nothing.
 TEST(Leitung, ToteLeitungBemerktDerZuschauer) {
     if (im_hostkind()) GTEST_SKIP();
-    Nachbarnetz netz(true);
-    ASSERT_TRUE(netz.bereit()) << netz.fehler();
-    std::unique_ptr<Xvfb> x;
-    std::unique_ptr<Rauschen> rauschen;
-    Host host;
-    std::string fehler;
-    netz.ausfuehren([&] {
-        try {
-            x = std::make_unique<Xvfb>(BREITE, HOEHE);
-        } catch (const std::exception& f) {
-            fehler = f.what();
-            return;
-        }
-        rauschen = std::make_unique<Rauschen>(x->anzeige());
-        host_starten(host, x->anzeige());
-    });
-    ASSERT_TRUE(x) << fehler;
-    ASSERT_FALSE(host.passwort.empty());
+    Strecke s(std::string{});  // without a shaper
+    ASSERT_TRUE(s.fehler.empty()) << s.fehler;
+    Nachbarnetz& netz = s.netz;
+    const Host& host = s.host;
     Zuschauer z;
-    const std::string ziel = std::string(Nachbarnetz::HOST_ADRESSE) + ":" + std::to_string(host.port);
-    netz.hier([&] { zuschauer_starten(z, ziel, host.passwort, {}); });
+    netz.hier([&] { zuschauer_starten(z, s.ziel(), host.passwort, {}); });
     ASSERT_TRUE(warten_bis([&] { return decodiert(z.aus()) > 20; }, 60s, PRUEFTAKT)) << z.aus();
     const std::string verbunden = "Zuschauer verbunden: ";
     const std::string verloren = "Verbindung: ";
@@ -591,9 +574,6 @@
         << z.aus().substr(ab);
     std::printf("tote Leitung bemerkt nach %.1f s\n", bis_bemerkt);
     z.kind->beenden(100ms);
-    host.kind->beenden();
-    rauschen.reset();
-    x.reset();
 }
 
 // The viewer's settings wish reaches the encoder of the running session at
